When a dialog layout check fails, the message gives names and texts but no numbers. The overlap message gives only the two texts, which may be empty or alike. The PNG pictures written with KV_PICTURE_DIR do not tell which control is which either, so a misplaced control has to be searched for by hand.

Failure messages should identify the controls and state their bounds. With KV_PICTURE_DIR set, each picture should come with a text file of the same base name that lists the dialog's visible controls, their nesting and bounds. The existing checks stay as they are.

CheckLayout has everything needed to explain a failure, but it throws most of it away. The outside check compares the four sides of r with 0, w and h, yet its message streams only the parent's name, the control's name and its text. A reader learns that something lies outside, but not on which side or by how many pixels.

The overlap message is weaker still. It streams c->GetText() and d->GetText() with " overlaps " between them, and nothing else. Two empty input fields of one parent give a message that is just that word, and two fields that both hold 2.5 give "2.5 overlaps 2.5". Neither the control names nor the parent's name appears, although they are what one needs to find the controls in the code.

The pictures help only partly. SavePicture paints the form into a TBitmap, converts it to a TPngImage and saves it under the directory from KV_PICTURE_DIR. The picture shows how the dialog looks, but it carries no component names and no coordinates. Somebody who wants to move a control still has to match pixels to components by eye.

I want one description of a control that serves both the messages and a list beside the picture. Describe returns the name, the class name, the quoted text and the bounds as Left,Top - Right,Bottom. The class name matters because a control may have no name, and then the class and the text are the best remaining clue. TObject declares ClassName and TControl declares GetText and GetBoundsRect, all const, so Describe can take a const reference.

The coordinates stay relative to the parent's client area. Converting them to form coordinates through ClientOriginInForm would make it a little easier to point at a pixel in the PNG. However, the checks compare parent-relative numbers, and a control's Left and Top are set in the same terms. If the list used other numbers than the failure message, the reader would have to convert between them, so I prefer one system and show the nesting by indentation.

Take a control Box of class TWinControl with the text deep and bounds 300,20 to 420,41, in a parent Panel1 whose client area is 400 by 250. The check fails because 420 is greater than 400. Today the message reads "Panel1 / Box deep lies outside". With Describe it reads: Panel1 / Box: TWinControl "deep" 300,20 - 420,41 lies outside 400 x 250. The excess of 20 pixels on the right can be read off directly.

For the overlap, take First at 10,20 - 60,41 and Second at 50,20 - 100,41, both with the text 2.5. The horizontal spans share the pixels from 50 to 60, so overlap is true and the present message is "2.5 overlaps 2.5". The new message starts with the parent's name and then describes both controls with their names and bounds, so the shared strip is obvious. The conditions themselves are not touched: the same layouts pass and the same layouts fail as before.

The list is built by ListLayout, which walks the controls as CheckLayout does. It passes over a hidden control together with everything inside it, and it goes down into each visible TWinControl with two more blanks of indentation. I keep it apart from CheckLayout instead of collecting lines during the check, because an ordinary run has no use for the lines. It also means the list is taken after PaintTo, so it describes the dialog as it was painted.

A text can contain line breaks, for instance a caption set over two lines. Written out raw, it would split one entry over several lines and destroy the indentation that shows the nesting. Describe therefore replaces each carriage return and line feed with a blank. Both are single ASCII bytes, so this does not damage other characters in a UTF-8 text.

SavePicture is the right place to write the list, since the directory is already read there and the two files belong together. The list takes the picture's name with the ending replaced by .txt, so dialogs_body.png gets dialogs_body.txt next to it. Its first line gives the form's class name and client size, because the outermost controls are measured against that size. TStringList has Add and SaveToFile, so no separate file handling is needed. Without KV_PICTURE_DIR the function still does nothing, and an ordinary run leaves no files behind. The comment at the top and the one above SavePicture have to mention the list.

The dialogs themselves are a poor means of testing the list, because an exact expectation would repeat the whole layout of a form. A small tree of plain TWinControl objects is enough: a visible box with a line break in its text, a control inside it, and a hidden box that contains another control. The expected text is then exactly two lines, with the inner control indented by two blanks and its bounds given relative to the box. This pins down the format, the nesting, the treatment of line breaks, and the skipping of a hidden control with its contents.

That test needs no picture directory, so it runs every time. It compares the whole of GetText in one EXPECT_EQ, and Classes.h says that every line, the last one included, ends with LineBreak, which is "\n" by default. Because the comparison is an EXPECT, root is still freed after a mismatch. The inner controls are owned by root, so that single Free is enough for the tree. I also include Classes.h, algorithm and string directly, since the file now uses TStringList, std::replace_if and std::to_string by name.

@@ -2,7 +2,8 @@
 // contour-section setup, section setup and graphics setup dialogs: every
 // visible control lies inside its parent's client area and no two input
 // controls of one parent overlap. With KV_PICTURE_DIR set the dialogs are also
-// written as PNG pictures to look at.
+// written as PNG pictures to look at, each with a text file beside it that lists
+// the visible controls and their bounds.
 
 #include "app/PrSetupUn.h"
 #include "app/PseudoSetup.h"
@@ -20,11 +21,14 @@
 #include "views/PolygonChart.h"
 #include "views/PseudoSection2d.h"
 #include "platform/gdi/Graphics.h"
+#include "platform/rtl/Classes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace DialogPicturesTest {
 
@@ -33,6 +37,18 @@
 // Windowed controls count as input; a control of another kind, or a null pointer, gives a null
 // cast and so false. Such controls are checked for their place but not for overlap.
 bool IsInput(const TControl* C) { return dynamic_cast<const TWinControl*>(C) != nullptr; }
+
+// Name, class, text and bounds of a control on one line, for the failure messages and the layout
+// lists. The bounds are Left,Top - Right,Bottom in the parent's client area, the same numbers that
+// CheckLayout compares.
+std::string Describe(const TControl& C) {
+  std::string text = C.GetText();
+  // A text of several lines must not break the one line.
+  std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+  const TRect r = C.GetBoundsRect();
+  return C.GetName() + ": " + C.ClassName() + " \"" + text + "\" " + std::to_string(r.Left) + "," +
+         std::to_string(r.Top) + " - " + std::to_string(r.Right) + "," + std::to_string(r.Bottom);
+}
 
 // Walks the visible controls of Parent and then goes down into each windowed one, so one call on a
 // form covers its visible tree. A child's bounds are relative to its parent's client area, hence
@@ -47,7 +63,7 @@
     if (!c->GetVisible()) continue;
     const TRect r = c->GetBoundsRect();
     EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= w && r.Bottom <= h)
-        << Parent.GetName() << " / " << c->GetName() << " " << c->GetText() << " lies outside";
+        << Parent.GetName() << " / " << Describe(*c) << " lies outside " << w << " x " << h;
     for (int j = i + 1; j < Parent.ControlCount(); ++j) {
       TControl* d = Parent.GetControl(j);
       if (!d->GetVisible() || !IsInput(c) || !IsInput(d) || dynamic_cast<TabcSuperLabel*>(d)) continue;
@@ -55,13 +71,25 @@
       // Strict comparisons let neighbours touch: spans 10 to 50 and 50 to 90 give 50 < 50, which
       // is false, so no overlap.
       const bool overlap = r.Left < s.Right && s.Left < r.Right && r.Top < s.Bottom && s.Top < r.Bottom;
-      EXPECT_FALSE(overlap) << c->GetText() << " overlaps " << d->GetText();
+      EXPECT_FALSE(overlap) << Parent.GetName() << " / " << Describe(*c) << " overlaps " << Describe(*d);
     }
     if (auto* child = dynamic_cast<TWinControl*>(c)) CheckLayout(*child);
   }
 }
 
-// Without KV_PICTURE_DIR nothing is painted, so an ordinary run leaves no pictures behind.
+// Adds one line for each visible control inside Parent; the controls of a windowed one follow it,
+// indented by two more blanks. Like CheckLayout it passes over a hidden control with its contents.
+void ListLayout(const TWinControl& Parent, const std::string& Indent, TStringList& Lines) {
+  for (int i = 0; i < Parent.ControlCount(); ++i) {
+    const TControl* c = Parent.GetControl(i);
+    if (!c->GetVisible()) continue;
+    Lines.Add(Indent + Describe(*c));
+    if (const auto* child = dynamic_cast<const TWinControl*>(c)) ListLayout(*child, Indent + "  ", Lines);
+  }
+}
+
+// Writes the picture and, under the same name with the ending .txt, the list of its controls.
+// Without KV_PICTURE_DIR nothing is painted, so an ordinary run leaves no files behind.
 void SavePicture(TForm& Dialog, const std::string& Name) {
   if (const char* dir = std::getenv("KV_PICTURE_DIR")) {
     TBitmap bmp;
@@ -69,6 +97,11 @@
     TPngImage png;
     png.Assign(bmp);
     png.SaveToFile(std::string(dir) + "/" + Name);
+    TStringList lines;
+    lines.Add(Dialog.ClassName() + " client " + std::to_string(Dialog.GetClientWidth()) + " x " +
+              std::to_string(Dialog.GetClientHeight()));
+    ListLayout(Dialog, "  ", lines);
+    lines.SaveToFile(std::string(dir) + "/" + Name.substr(0, Name.rfind('.')) + ".txt");
   }
 }
 
@@ -155,6 +188,34 @@
   owner->Free();
 }
 
+TEST(DialogPicturesTest, LayoutListShowsVisibleControlsUnderTheirParents) {
+  Forms::EnsureToolkit();
+  auto* root = Create<TWinControl>(nullptr);
+  root->SetBounds(0, 0, 400, 300);
+  // Every control is owned by root, so freeing root frees the whole tree.
+  const auto add = [root](TWinControl* Parent, const char* Name, const char* Text, int Left, int Top,
+                          int Width, int Height) {
+    auto* c = Create<TWinControl>(root);
+    c->SetParent(Parent);
+    c->SetName(Name);
+    c->SetText(Text);
+    c->SetBounds(Left, Top, Width, Height);
+    return c;
+  };
+  auto* box = add(root, "Box", "first\nsecond", 10, 20, 100, 50);
+  add(box, "Inner", "deep", 5, 6, 30, 12);
+  auto* hidden = add(root, "HiddenBox", "unseen", 200, 20, 100, 50);
+  add(hidden, "HiddenInner", "unseen too", 5, 6, 30, 12);
+  hidden->SetVisible(false);
+
+  TStringList lines;
+  ListLayout(*root, "", lines);
+  EXPECT_EQ(lines.GetText(),
+            "Box: TWinControl \"first second\" 10,20 - 110,70\n"
+            "  Inner: TWinControl \"deep\" 5,6 - 35,18\n");
+  root->Free();
+}
+
 }  // namespace
 
 }  // namespace DialogPicturesTest
